When a caller hands over values directly, a refusal for a non-finite element or a too short series gives only a position or the required length. These refusals should also state what was received, so the user can correct the data or the settings without guesswork.

Values handed over directly are refused in three situations with little detail. A non-finite series element gives "Element 5 could not be read", which hides that the element arrived as NaN or an infinity, and whether it is one stray value or one of many. The same check on `threshold_values` says "is not a finite number" and stops there. A series shorter than `total` gives "Element of time series less of 100", without the length received or where the 100 comes from: it is the sum of `n_observations` and `n_predictions`, two settings the user may not connect with that number.

I keep each existing text as it is and append a parenthesis. Rewording would be tidier for the length message, but scripts and tests may search for the present wording, and a search for it still succeeds. A check that compares the whole text would notice the difference, so exact comparisons in the tests still have to be checked. The exception type, `ErrorKind::Input` and the order of the checks stay, so a short series containing a NaN is still refused for the element first. Both non-finite checks need the same detail, so one local lambda builds it for them.

Take `n_observations` 90, `n_predictions` 10 and 80 finite values. Today the error reads "Element of time series less of 100"; it becomes "Element of time series less of 100 (80 values given; needed: n_observations 90 plus n_predictions 10)". With 100 values, of which the fifth and two later ones are NaN, "Element 5 could not be read" becomes "Element 5 could not be read (NaN; not finite: 3 of the first 100 values)".

The count covers the copied values, which are at most `total`, so a NaN beyond them is neither refused nor counted; the words "the first" make that clear. For a short series the count refers to the values that are there. The extra pass runs only once a refusal is certain, so accepted input costs nothing more. Tests should pin NaN and both infinities, the count with several bad elements, the same detail for `threshold_values`, and the length message with its two settings.

@@ -77,12 +77,27 @@
     // Takes at most what is there, so the elements are examined before the length is. With T = 100
     // and 80 values of which the fifth is NaN, the error names element 5, not the missing 20.
     c.values.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(total, x.size())));
+    // What a refusal of element i adds: the value it has, and how many of the values taken are not
+    // finite either, which tells a stray value from a column full of gaps.
+    const auto non_finite_detail = [](const std::vector<double>& v, std::size_t i) {
+        std::size_t count = 0;
+        for (const double e : v)
+            if (!std::isfinite(e)) ++count;
+        const std::string value = std::isnan(v[i]) ? "NaN" : v[i] > 0 ? "infinity" : "-infinity";
+        return " (" + value + "; not finite: " + std::to_string(count) + " of the first " + std::to_string(v.size()) +
+               " values)";
+    };
     for (std::size_t i = 0; i < c.values.size(); ++i)
         if (!std::isfinite(c.values[i]))
-            throw RunError("Element " + std::to_string(i + 1) + " could not be read", ErrorKind::Input);
+            throw RunError("Element " + std::to_string(i + 1) + " could not be read" + non_finite_detail(c.values, i),
+                           ErrorKind::Input);
     // From here on x holds at least T values, which the copies of the first T threshold values and
     // dates below rely on.
-    if (x.size() < total) throw RunError("Element of time series less of " + std::to_string(total), ErrorKind::Input);
+    if (x.size() < total)
+        throw RunError("Element of time series less of " + std::to_string(total) + " (" + std::to_string(x.size()) +
+                           " values given; needed: n_observations " + std::to_string(plan.n) +
+                           " plus n_predictions " + std::to_string(plan.n_predictions) + ")",
+                       ErrorKind::Input);
 
     const std::vector<double>& w = input.threshold_values;
     if (!plan.threshold.row().takes_column) {
@@ -100,7 +115,8 @@
         c.threshold_values.assign(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(total));
         for (std::size_t i = 0; i < total; ++i)
             if (!std::isfinite(c.threshold_values[i]))
-                throw RunError("threshold_values: element " + std::to_string(i + 1) + " is not a finite number",
+                throw RunError("threshold_values: element " + std::to_string(i + 1) + " is not a finite number" +
+                                   non_finite_detail(c.threshold_values, i),
                                ErrorKind::Input);
     }
     if (!input.dates.empty()) {
